When a `RunSweepout` run goes wrong, the test report says little. It says that a handle is null or that sweepout did not end, but not what sweepout was displaying. It also keeps waiting after the process has gone, and a removal that never finishes gets no failure of its own.

Make a failed run name the step that did not come, together with sweepout's window texts, its exit code, or the fact that it hangs. Waiting should stop once sweepout ends, a run that misses a step should be ended without further waiting, and ending before the final OK should count as a failure.

`RunSweepout` drives another process through a fixed sequence: confirmation dialog, progress dialog, enabled OK button, exit. The successful path is fine. My concern is what a developer gets when one of these steps fails to arrive, because these are end-to-end tests and the interesting state belongs to a program that is terminated before anyone can look at it.

Today the two dialog checks are bare `EXPECT_TRUE(confirm)` and `EXPECT_TRUE(progress)`, so the report says only that a window handle is null. If the first dialog is missing, `progress` is set to NULL without any search, so the second expectation fails as a mere consequence of the first. The code then still waits up to 30 seconds for an exit that no click will bring about.

Take a removal log that does not exist. sweepout has strings for a missing log, so it probably displays a message box, which the search ignores because it lacks the `IDC_HEADING` control. The present lines spend 30 seconds searching, record two failures, spend another 30 seconds on the exit and add "sweepout did not end". That is about a minute and three failures, none of which mentions the message box.

With the new lines the same input costs one 30-second search and gives one failure. It starts with "no confirmation dialog; sweepout shows:" and continues with the caption and text of the box. `SetupRun::windowTexts` already collects the texts of the visible top-level windows of a process and of their controls, so I use it instead of writing another window walk here.

The second example is a sweepout that exits at once with code 5. The search currently knows the process only by its id and never checks whether it has ended, so it polls for the full 30 seconds although no window can appear any more. I replace the `Sleep(50)` with a 50-millisecond `WaitForSingleObject` on the process handle, which keeps the polling interval but returns as soon as the process ends. The report then reads "no confirmation dialog; sweepout has ended with exit code 5", and the existing expectation on the exit code still fails alongside it.

The loop that waits for the OK button has a quieter gap. If the button stays disabled for 30 seconds, the loop simply falls through, clicks the disabled button and leaves the exit wait to fail later under a misleading message. If sweepout disappears with code 0 during that loop, the button lookup finds nothing, the loop runs to its limit and the test passes. Both cases now give "the removal did not finish", since the helper is meant to press OK as a user would.

This does make the helper stricter, so I have to consider runs that pass today. A normal run enables OK, has it clicked and exits with 0, and it goes through the same clicks in the same order. A removal that needs more than 30 seconds to enable its button could at best slip through by a lucky moment today, and it will now fail clearly. I accept that, because 30 seconds is already the documented cap on each wait.

I put the sequence into one function, `DriveSweepout`, which returns the name of the first missed step, or NULL when sweepout has ended after the last click. The alternative is to append a message to each present expectation, but that keeps the follow-on failures and the nested conditions on `confirm` and `progress`. With a single return value, `RunSweepout` has one place that reports and one place that decides whether the process must be terminated.

Reading texts from another process carries a risk of its own. If sweepout hangs, a message sent to its controls may never be answered, and then the test would block before reaching `TerminateProcess`. Whether `windowTexts` protects itself against this still has to be checked, so I do not rely on it. `AnswersMessages` first sends `WM_NULL` to each visible window of the process with a 2000-millisecond limit, and a window that fails to answer makes the report say "sweepout does not answer messages" instead.

That probe has two edge cases. A window can close between the enumeration and the call, which also makes `SendMessageTimeoutA` fail, so I count a failure only while `IsWindow` still holds. A process could also begin to hang just after answering the probe. That leaves a tiny opening, which I consider acceptable for a helper that only runs once a test has already failed.

The final part of `RunSweepout` keeps its shape. It checks the process with a zero timeout, because `DriveSweepout` has already done the 30-second exit wait where that wait makes sense. A process still running at that point is always one with a reported missed step, so terminating it there never hides anything. An ended process has its exit code compared with 0 as before, and both handles are still closed afterwards.

The callers need no adjustment, since they pass an executable and a log path and the signature stays as it is. The existing uninstall tests should pin down that the normal path still passes. For the failure path, a useful check would be a run on a missing log that expects a single non-fatal failure containing "no confirmation dialog". The opening comment also has to describe the early stop and the new contents of the failures, and `<string>` is included directly because I use `std::to_string`.

@@ -3,8 +3,9 @@
  * removal log and drives its dialogs as a user would. RunSweepout starts the process and waits for
  * the confirmation dialog, which it finds by its IDC_HEADING control, then clicks OK. It then
  * waits for the progress dialog (IDC_FILES_COUNT), polls until that dialog's OK button is enabled,
- * clicks it, and waits for the process to exit. Each wait is capped at 30 seconds, and problems
- * are reported as gtest failures.
+ * clicks it, and waits for the process to exit. Each wait is capped at 30 seconds and stops early
+ * when the process ends. The first step that does not come is reported as a gtest failure, with the
+ * texts sweepout shows or the exit code it ended with, and a process still running then is ended.
  */
 #include "setup_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -51,13 +53,14 @@
 
 namespace {
 
-// sweepout's dialogs are windows of class "uninstall", found by their controls.
-HWND WaitForSweepoutWindow(DWORD pid, int id) {
+// sweepout's dialogs are windows of class "uninstall", found by their controls. NULL when none
+// appears within 30 seconds or before sweepout ends.
+HWND WaitForSweepoutWindow(const PROCESS_INFORMATION& pi, int id) {
     struct Search {
         DWORD pid;
         int id;
         HWND found;
-    } s{pid, id, NULL};
+    } s{pi.dwProcessId, id, NULL};
     DWORD start = GetTickCount();
     while (!s.found && GetTickCount() - start < 30000) {
         EnumWindows(
@@ -76,9 +79,58 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&s));
-        if (!s.found) Sleep(50);  // another process: polled
+        // Another process: polled. Once it has ended, no window can come any more.
+        if (!s.found && WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
     }
     return s.found;
+}
+
+// Whether the visible windows of the process take messages. Reading texts from a hung process could
+// block the test before it gets to end that process.
+bool AnswersMessages(DWORD pid) {
+    struct Check {
+        DWORD pid;
+        bool answers;
+    } c{pid, true};
+    EnumWindows(
+        [](HWND w, LPARAM lp) -> BOOL {
+            Check* c = reinterpret_cast<Check*>(lp);
+            DWORD owner = 0;
+            DWORD_PTR result = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner != c->pid || !IsWindowVisible(w)) return TRUE;
+            // The call also fails for a window that has just closed, which is no hang.
+            if (!SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) && IsWindow(w))
+                c->answers = false;
+            return c->answers;
+        },
+        reinterpret_cast<LPARAM>(&c));
+    return c.answers;
+}
+
+// What sweepout is doing right now, for a failure message.
+std::string SweepoutState(const PROCESS_INFORMATION& pi) {
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code))
+        return "sweepout has ended with exit code " + std::to_string(code);
+    if (!AnswersMessages(pi.dwProcessId)) return "sweepout does not answer messages";
+    return "sweepout shows:\n" + SetupRun::windowTexts(pi.dwProcessId);
+}
+
+// Takes sweepout through its dialogs to its end. Returns the first step that did not come, or NULL
+// when sweepout has ended after the last click.
+const char* DriveSweepout(const PROCESS_INFORMATION& pi) {
+    HWND confirm = WaitForSweepoutWindow(pi, IDC_HEADING);
+    if (!confirm) return "no confirmation dialog";
+    SetupRun::click(confirm, IDOK);
+    HWND progress = WaitForSweepoutWindow(pi, IDC_FILES_COUNT);
+    if (!progress) return "no progress dialog";
+    DWORD start = GetTickCount();
+    while (!IsWindowEnabled(GetDlgItem(progress, IDOK)))
+        if (GetTickCount() - start >= 30000 || WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
+            return "the removal did not finish";
+    SetupRun::click(progress, IDOK);
+    return WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0 ? NULL : "sweepout did not end";
 }
 
 }  // namespace
@@ -93,17 +145,11 @@
     PROCESS_INFORMATION pi = {};
     // On failure, ASSERT returns from this void function before any handle exists.
     ASSERT_TRUE(CreateProcessA(sweepoutExe.c_str(), cmd.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
-    HWND confirm = WaitForSweepoutWindow(pi.dwProcessId, IDC_HEADING);
-    EXPECT_TRUE(confirm);
-    if (confirm) SetupRun::click(confirm, IDOK);
-    HWND progress = confirm ? WaitForSweepoutWindow(pi.dwProcessId, IDC_FILES_COUNT) : NULL;
-    EXPECT_TRUE(progress);
-    DWORD start = GetTickCount();
-    while (progress && !IsWindowEnabled(GetDlgItem(progress, IDOK)) && GetTickCount() - start < 30000) Sleep(50);
-    if (progress) SetupRun::click(progress, IDOK);
+    const char* missed = DriveSweepout(pi);
+    if (missed) ADD_FAILURE() << missed << "; " << SweepoutState(pi);
     DWORD code = 0;
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "sweepout did not end";
+    // Still running only after a missed step, which is reported above.
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
         // The process is ended so that it does not outlive the test; both handles are still closed
         // below.
         TerminateProcess(pi.hProcess, 1);
